The tests for replacing a named file spell out the same whole save, begin, write and commit, in three places. Two of those copies also pack the error number and the unreadable flag into one integer by hand, and their checks take that integer apart with bit masks or compare it with a packed value. A change to how a save is run or reported must then be repeated in each copy, and a failed check can print a packed number instead of the error. Describe the whole save and its result once, with the error and the flag checked separately, and keep what the tests verify.

The same sequence exists three times. The fixture's `Save` constructs a `platform::SafeSave`, calls `Begin`, `Write` and `Commit`, and returns the first nonzero result. The `SavingAsNobody` test does the same inside the lambda it hands to `RunAsNobody`, and `saveOnce` in the write-only test repeats that lambda body almost word for word. The two lambdas differ only in the path they save to, and they differ from `Save` only in style and in also reporting `Unreadable()`.

The second repetition is the encoding. `RunAsNobody` runs its act in a child process and gives back a single integer, so the error number and the unreadable flag have to travel together. Both lambdas therefore build `failed | (save.Unreadable() ? kUnreadableBit : 0)`. The parent side of one test then undoes this with two masks, while the other compares against `EACCES | kUnreadableBit`. The knowledge of how the integer is laid out is spread over five expressions in two tests.

I want one type that says how a save ended, and one function that performs a whole save. `SaveOutcome` holds `failed` and `unreadable` as separate members. Its `Answer` packs them for the trip out of the child, and `FromAnswer` unpacks them in the parent. `kUnreadableBit` moves inside the type, because after this nothing but those two functions has any reason to know it. `SaveWhole` takes a path and a text, goes through the three steps, stops at the first failure and returns the outcome.

A smaller alternative is a function that returns the packed integer directly, with `Save` masking the bit off. I don't like that. `Save` runs in the test's own process and has no need for the encoding, and masking would quietly alter any error number that already has bit 0x80 set. With a struct, `Save` simply returns the `failed` member, so it gives its callers the same number as today, and only the code that crosses the process boundary deals with the packed form.

The write-only file shows the values. On Linux `EACCES` is 13, so a refusal with the flag set leaves the child as 13 | 128, which is 141. Today the write-only test compares 141 with `EACCES | kUnreadableBit`, and a mismatch prints two packed numbers that the reader has to decode. With the new lines `FromAnswer(141)` gives `failed` 13 and `unreadable` true, and each is checked on its own. The two checks together accept exactly the value that the single comparison accepts, so nothing is loosened.

A save that goes through packs to 0, and `FromAnswer(0)` gives `failed` 0 and `unreadable` false. A refusal without the flag stays 13 and unpacks to 13 and false. In `SavingAsNobody` these are the values that `c.refused` and `c.unreadable` are compared with today, so every protection case keeps its meaning.

The one value that needs care is `kNotThatUser`, which is 255 and means that the child did not become the user or did not end by itself. Unpacked blindly, 255 would read as error 127 with the flag set, which is misleading. `SavingAsNobody` already asserts against it before looking at the bits, and I keep that assertion ahead of the unpacking. The write-only test has no such assertion today, because its packed comparison fails on 255 anyway and prints the number. Since that test now unpacks too, I give it the same assertion with the same message. When the test does not run as root, `saveOnce` runs directly, and the expected 141 passes the assertion as well.

Lifetimes deserve a look, since the destructor of `SafeSave` drops an uncommitted temporary file. In the present lambdas the object dies when the lambda returns, which is before the child exits. In `SaveWhole` it dies when that function returns, still inside the act that the child runs. The outcome is filled from `save.Unreadable()` before the destructor runs, just as the packed integer is now. The checks that nothing is left beside the file therefore still look at the folder after the temporary file has had its chance to go.

The order of calls does not change either. `SaveWhole` calls `Write` only when `Begin` returns 0, and `Commit` only when `Write` returns 0, which is what all three copies do. The write-only test still restores mode 0600 before its checks, so the parent can read the text back when the saver is an ordinary user. I place the new assertion after that `chmod`, so that a failing assertion does not leave the file at mode 0200.

No new test is needed, because this only reshapes how existing tests reach their checks. What pins it down is the pair of tests that cross into the child: between them they cover a plain success, a refusal without the flag and a refusal with it, so a mistake in `Answer` or `FromAnswer` shows up there. `SaveOutcome` and `SaveWhole` sit just above the fixture, where `Save` and both tests can use them, and no header has to change.

@@ -81,6 +81,29 @@
     return entries;
 }
 
+// How a whole save ended: 0 or the error number of the step that failed, and whether the save said the file was
+// unreadable. A child process answers its parent with one number, so both go into one and come back out of it.
+struct SaveOutcome {
+    static constexpr int kUnreadableBit = 0x80;
+
+    int failed = 0;
+    bool unreadable = false;
+
+    int Answer() const { return failed | (unreadable ? kUnreadableBit : 0); }
+    static SaveOutcome FromAnswer(int answer) {
+        return {answer & ~kUnreadableBit, (answer & kUnreadableBit) != 0};
+    }
+};
+
+// Saves text to the path, from Begin to Commit, stopping at the first step that fails.
+SaveOutcome SaveWhole(const std::string& path, const std::string& text) {
+    platform::SafeSave save(path);
+    int failed = save.Begin();
+    if (failed == 0) failed = save.Write(text);
+    if (failed == 0) failed = save.Commit();
+    return {failed, save.Unreadable()};
+}
+
 class SafeSaving : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,10 +118,7 @@
 
     // Saves text through the name: 0 or the failure.
     int Save(const std::string& name, const std::string& text = kNew) {
-        platform::SafeSave save(At(name));
-        if (const int failed = save.Begin()) return failed;
-        if (const int failed = save.Write(text)) return failed;
-        return save.Commit();
+        return SaveWhole(At(name), text).failed;
     }
 
     std::string m_folder;
@@ -235,9 +255,6 @@
     int refused;  // 0: the save goes through, into the file itself
     bool unreadable = false;  // refused as a file it may write but not read, which a write in place needs
 };
-
-// What the saver found in the child: the error number, with this bit when the save said the file was unreadable.
-constexpr int kUnreadableBit = 0x80;
 
 class SavingAsNobody : public SafeSaving, public ::testing::WithParamInterface<ProtectionCase> {};
 
@@ -262,17 +279,12 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-    const int answer = RunAsNobody([&] {
-        platform::SafeSave save(file);
-        int failed = save.Begin();
-        if (failed == 0) failed = save.Write(kNew);
-        if (failed == 0) failed = save.Commit();
-        return failed | (save.Unreadable() ? kUnreadableBit : 0);
-    });
+    const int answer = RunAsNobody([&] { return SaveWhole(file, kNew).Answer(); });
 
     ASSERT_NE(answer, kNotThatUser) << "the child did not become nobody";
-    EXPECT_EQ(answer & ~kUnreadableBit, c.refused);
-    EXPECT_EQ((answer & kUnreadableBit) != 0, c.unreadable);
+    const SaveOutcome found = SaveOutcome::FromAnswer(answer);
+    EXPECT_EQ(found.failed, c.refused);
+    EXPECT_EQ(found.unreadable, c.unreadable);
     EXPECT_EQ(fileText(file), c.refused == 0 ? kNew : kOld);
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -359,16 +371,13 @@
         ASSERT_EQ(::chown(At("first.tnc").c_str(), kUserNobody, kGroupNobody), 0);
     }
     ASSERT_EQ(::chmod(At("first.tnc").c_str(), 0200), 0);
-    const auto saveOnce = [&] {
-        platform::SafeSave save(At("first.tnc"));
-        int failed = save.Begin();
-        if (failed == 0) failed = save.Write(kNew);
-        if (failed == 0) failed = save.Commit();
-        return failed | (save.Unreadable() ? kUnreadableBit : 0);
-    };
+    const auto saveOnce = [&] { return SaveWhole(At("first.tnc"), kNew).Answer(); };
     const int answer = Root() ? RunAsNobody(saveOnce) : saveOnce();
     ::chmod(At("first.tnc").c_str(), 0600);
-    EXPECT_EQ(answer, EACCES | kUnreadableBit);
+    ASSERT_NE(answer, kNotThatUser) << "the child did not become nobody";
+    const SaveOutcome found = SaveOutcome::FromAnswer(answer);
+    EXPECT_EQ(found.failed, EACCES);
+    EXPECT_TRUE(found.unreadable);
     EXPECT_EQ(fileText(At("first.tnc")), kOld);
     EXPECT_EQ(fileText(At("second.tnc")), kOld);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 3);  // Real too
